The deployment settings tests can give a result that says nothing about DeploymentSettings. A test file whose content never reaches the disk can go unnoticed, the defaults test trusts that a fixed absolute path is missing on every machine, and no check shows that a refused update key leaves the earlier key in place. The error count is also compared as a single sum over several files. Failed test setup should stop the run with its cause, and the tests should pin down what each kind of refused file leaves behind, so that a pass can be trusted.

The first weakness is in writeFile. Its comment promises that a short write aborts the run, and the condition compares the result of file.write with content.size(). QFile is buffered, though, so for small content write normally copies the bytes into its buffer and returns the full count. The real write to the file system happens at flush or close. Here the close happens in the destructor, after the comparison, and a failure at that point is reported to nobody.

Take the content "{not json", which is 9 bytes, on a volume with no space left. Under the present lines write returns 9, the comparison holds, and the function returns the path of a file that may be empty. An empty file is not valid JSON either, so load probably records one error for it, just as it does for the intended content. The test would then pass without having exercised the broken text at all. With valid content the opposite happens: a good file looks like a parsing failure, which is exactly what the comment says must not occur.

Adding file.flush() to the same condition closes this hole, because flush returns false when the buffered bytes cannot be written. I prefer this to calling close and then inspecting error(), since flush gives a direct boolean and fits the existing chain of conditions. Opening the file with QIODevice::Unbuffered would also work, but it is less obvious to a reader why the flag is there. The comment has to change too, because it currently explains the guarantee by the closing of the file.

While I am there, the abort should say why it happened. The present message is a fixed sentence, so a failed open and a failed write look the same. Including the path and file.errorString() is enough to tell them apart. An invalid QTemporaryDir deserves its own check before the path is built, because otherwise the failure would surface as an open error that hides the real cause. Keeping that check inside writeFile means that tests which create their files through it need no separate guard.

The second weakness is in buildDefaultsWithoutFiles. It passes "/nonexistent/deployment.json" and relies on no such file being there, but nothing in the test ensures that. A name inside a fresh QTemporaryDir that the test never writes is missing by construction. This test does not go through writeFile, so it needs its own QVERIFY2 on dir.isValid(). Without that, filePath on an invalid folder would give an empty string, and the test would be asking a different question.

The same test says that the built-in values stay, yet it compares addresses and errors and leaves the update key out. I do not want to write the default key into the test, since it is fixed at build time and may differ between builds. The default constructor of DeploymentSettings is declared to hold the build-time defaults and nothing else, so comparing with DeploymentSettings().updatePublicKey() states the intent without assuming a value.

The third weakness is in refusedValuesLeaveThePreviousOnes. The file wrong.json holds a wrong type under both keys, but shipped.json sets only backend_url, and the test never looks at updatePublicKey. Suppose the loader recorded an error for the list under update_public_key and still replaced the key with an empty string. The present checks would see the REST address https://chat.example.com/api and 4 errors, and they would pass. Once shipped.json sets the key to "a2V5" and the test compares it after loading, that same fault gives an empty string against "a2V5" and fails.

The error count has a related problem. The comment explains 4 as 1 + 1 + 2, but only the sum is compared. If plain.json gave one error, broken.json gave two and wrong.json gave one, the sum would still be 4. I keep this test as it is in that respect, because it also shows that errors accumulate across files and that the first one names plain.json. Beside it I want a table that reads a single refused file after a shipped file, so that each count stands alone.

The rows follow from what is already established. Plain http to a name and broken JSON each give 1 error. A wrong type gives 1 error under either key alone and 2 under both. In all of these rows the REST address stays https://chat.example.com/api and the key stays "a2V5". The plain http row uses eu.example.com as its host, so an address taken by mistake differs from the shipped one in its host as well as its scheme.

One more row covers a mixed file: an accepted address https://eu.example.com next to a list under update_public_key. The settings are documented as winning key by key, so the address must become https://eu.example.com/api while the key stays "a2V5" and 1 error is recorded. This catches a loader that throws away the whole file because one of its values is bad. It is also the reason why the expected REST address is a column and not a constant in the test body.

I considered asserting the wording of the other errors, or that each of them contains its file's path, as the test does for plain.json. The settings class only promises one sentence for each refused value, so such checks would rest on a guess about its messages, and I leave them out. The description at the top of the file should mention the update key, since the tests now compare it both when files are missing and when values are refused.

@@ -2,8 +2,8 @@
  * Checks how DeploymentSettings judges a backend address and builds its values from a list of JSON
  * files. One table feeds addresses straight to checkBackendUrl; the other tests write small files
  * into a temporary folder, pass their paths to load in order, and compare the derived REST and
- * socket addresses and the collected errors. Order matters: a later file overrides an earlier one,
- * but only with values that are accepted.
+ * socket addresses, the update key and the collected errors. Order matters: a later file overrides
+ * an earlier one, but only with values that are accepted.
  */
 #include "core/deployment_settings.h"
 
@@ -13,15 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the path to hand to load. The file is closed when the function returns, so the content
-// is on disk before anyone reads it. A short write aborts the run, because a truncated file would
-// look like a parsing result.
+// Returns the path to hand to load. The content is flushed before the function returns, because
+// QFile buffers: a full count from write alone does not show that the bytes reached the file. Any
+// failure aborts the run, because a truncated file would look like a parsing result.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the deployment file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the deployment file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 } // namespace
@@ -58,8 +60,12 @@
 
     void buildDefaultsWithoutFiles()
     {
-        // A path that does not exist is no error; the built-in values simply stay.
-        const DeploymentSettings settings = DeploymentSettings::load(QStringList{u"/nonexistent/deployment.json"_s});
+        // A path that does not exist is no error; the built-in values simply stay. The folder is
+        // new and nothing is written to it, so the file is missing on every machine.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const DeploymentSettings settings = DeploymentSettings::load(QStringList{dir.filePath(u"missing.json"_s)});
+        QCOMPARE(settings.updatePublicKey(), DeploymentSettings().updatePublicKey());
         QCOMPARE(settings.backendUrl(), QUrl(u"http://127.0.0.1:4000"_s));
         QCOMPARE(settings.restBaseUrl(), QUrl(u"http://127.0.0.1:4000/api"_s));
         QCOMPARE(settings.socketUrl(), QUrl(u"ws://127.0.0.1:4000/socket/websocket"_s));
@@ -84,18 +90,54 @@
     void refusedValuesLeaveThePreviousOnes()
     {
         QTemporaryDir dir;
-        const QString shipped = writeFile(dir, u"shipped.json"_s, "{\"backend_url\":\"https://chat.example.com\"}");
+        const QString shipped = writeFile(dir, u"shipped.json"_s,
+                                          "{\"backend_url\":\"https://chat.example.com\",\"update_public_key\":\"a2V5\"}");
         const QString plain = writeFile(dir, u"plain.json"_s, "{\"backend_url\":\"http://chat.example.com\"}");
         const QString broken = writeFile(dir, u"broken.json"_s, "{not json");
         const QString wrongType = writeFile(dir, u"wrong.json"_s, "{\"backend_url\":7,\"update_public_key\":[]}");
         const DeploymentSettings settings = DeploymentSettings::load({shipped, plain, broken, wrongType});
         QCOMPARE(settings.restBaseUrl(), QUrl(u"https://chat.example.com/api"_s));
+        // wrong.json has a list under this key, which must not clear the shipped value.
+        QCOMPARE(settings.updatePublicKey(), u"a2V5"_s);
         // One error for plain.json, one for broken.json and two for wrong.json, which has a wrong
         // type under both keys: 1 + 1 + 2 = 4.
         QCOMPARE(settings.errors().size(), 4);
         QVERIFY(settings.errors().at(0).contains(u"plain http is allowed only to this machine"_s));
         QVERIFY(settings.errors().at(0).contains(plain));
     }
+
+    // Each row is one file read after a shipped file that sets both keys, so a missing error of
+    // one file cannot be hidden by a surplus error of another.
+    void oneRefusedFileAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("restBaseUrl");
+        QTest::addColumn<int>("errorCount");
+        const QString shippedRest = u"https://chat.example.com/api"_s;
+        QTest::newRow("plain http to a name") << "{\"backend_url\":\"http://eu.example.com\"}"_ba << shippedRest << 1;
+        QTest::newRow("not json") << "{not json"_ba << shippedRest << 1;
+        QTest::newRow("address of a wrong type") << "{\"backend_url\":7}"_ba << shippedRest << 1;
+        QTest::newRow("key of a wrong type") << "{\"update_public_key\":[]}"_ba << shippedRest << 1;
+        QTest::newRow("both of a wrong type") << "{\"backend_url\":7,\"update_public_key\":[]}"_ba << shippedRest << 2;
+        // The refused key must not take the accepted address down with it.
+        QTest::newRow("accepted address beside a refused key")
+            << "{\"backend_url\":\"https://eu.example.com\",\"update_public_key\":[]}"_ba
+            << u"https://eu.example.com/api"_s << 1;
+    }
+    void oneRefusedFileAtATime()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, restBaseUrl);
+        QFETCH(int, errorCount);
+        QTemporaryDir dir;
+        const QString shipped = writeFile(dir, u"shipped.json"_s,
+                                          "{\"backend_url\":\"https://chat.example.com\",\"update_public_key\":\"a2V5\"}");
+        const QString refused = writeFile(dir, u"refused.json"_s, content);
+        const DeploymentSettings settings = DeploymentSettings::load({shipped, refused});
+        QCOMPARE(settings.restBaseUrl(), QUrl(restBaseUrl));
+        QCOMPARE(settings.updatePublicKey(), u"a2V5"_s);
+        QCOMPARE(settings.errors().size(), errorCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeploymentSettings)
